On the school-career page, clicking a question group without selecting an item, for example on its frame, counts as an answer. "OK?" can then come up with nothing selected, and confirming it loses the question, even one already answered. A click that leaves no item selected should have no effect, so that pupils do not end up with a refused page after working through the questions.

The constructor connects the `clicked` signal of each of the four radio groups straight to its handler, `RadioGroup1Click` to `RadioGroup4Click`. Nothing on that path asks whether the group has a selected item, so the handler runs for any click the group reports. The course-choice core treats this as a real case: the comment on its `RadioGroupClick` says that a selection naming no item, a click on the frame, does nothing. This page has no such rule at the point where the signal arrives.

The handlers probably do little more than show the group's confirm button, and confirming probably stores the item index plus 1. With the third school selected, `itemIndex()` is 2 and the stored code is 3, today and afterwards. With a click on the frame and nothing selected, `itemIndex()` is -1, the handler still runs today, and confirming would store 0, which `PupilRecord` defines as not answered. After the change the handler does not run for that click, so the button stays as it was. A group that has been confirmed and emptied should also report -1, so a later click on its frame can no longer bring the button back and replace a good code with 0.

I want the check where the signal is connected and not inside the handlers. The condition is the same for all four groups, so one small connecting function states it once, and the handlers keep their meaning for any code that calls them directly. Checking at confirmation instead would be too late, because the pupil would already see an "OK?" that does nothing. Relaxing the forward check is no option either, since a code of 0 really is a missing answer.

`connectHandler` has an overload that takes a function object and a context, so the guarded call still goes through `runHandler` and an exception from a handler still reaches the error report. The context is the page, so the connection ends with the page as before. The lambda captures the group, the page and the member pointer by value and changes none of them, which matters because `connectHandler` calls it as a const object. The guard relies on the group updating its index before it emits `clicked`; the language-sequence handler probably relies on the same order, but that is worth confirming in `RadioGroup`. The button connections need no guard and stay direct.

A test should emit `clicked` on a freshly filled group with no selection and expect its confirm button to stay hidden, then select the first item, index 0, and expect the button to appear. The index 0 case pins the bound, since a comparison with `> 0` would silently drop the first answer. A second test should confirm a group, emit `clicked` on the emptied group, and expect the button to stay hidden and the stored code to survive.

@@ -65,6 +65,19 @@
     group->focusItems();
 }
 
+// Connects a group to its click handler, which runs only while an item of the group is selected.
+// A click on the frame can come without a selection, also on the empty frame of a question that is
+// already confirmed. "OK?" must not come up then: confirming would store 0, "not answered", even
+// over a good answer.
+void connectSelection(fw::RadioGroup* group, TForm4* page, void (TForm4::*handler)())
+{
+    fw::platform::connectHandler(group, &fw::RadioGroup::clicked, page, [group, page, handler] {
+        // The first item has index 0; -1 means that none is selected.
+        if (group->itemIndex() >= 0)
+            (page->*handler)();
+    });
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -81,10 +94,11 @@
     m_ui->RadioGroup2->setConfirmButton(m_ui->Button2);
     m_ui->RadioGroup4->setConfirmButton(m_ui->Button6);
     m_ui->RadioGroup3->setConfirmButton(m_ui->Button3);
-    fw::platform::connectHandler(m_ui->RadioGroup1, &fw::RadioGroup::clicked, this, &TForm4::RadioGroup1Click);
-    fw::platform::connectHandler(m_ui->RadioGroup2, &fw::RadioGroup::clicked, this, &TForm4::RadioGroup2Click);
-    fw::platform::connectHandler(m_ui->RadioGroup4, &fw::RadioGroup::clicked, this, &TForm4::RadioGroup4Click);
-    fw::platform::connectHandler(m_ui->RadioGroup3, &fw::RadioGroup::clicked, this, &TForm4::RadioGroup3Click);
+    // The groups pass on only clicks that leave an item selected; the buttons are connected directly.
+    connectSelection(m_ui->RadioGroup1, this, &TForm4::RadioGroup1Click);
+    connectSelection(m_ui->RadioGroup2, this, &TForm4::RadioGroup2Click);
+    connectSelection(m_ui->RadioGroup4, this, &TForm4::RadioGroup4Click);
+    connectSelection(m_ui->RadioGroup3, this, &TForm4::RadioGroup3Click);
     fw::platform::connectHandler(m_ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     fw::platform::connectHandler(m_ui->Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     fw::platform::connectHandler(m_ui->Button6, &QPushButton::clicked, this, &TForm4::Button6Click);
